The decoder-passing test for the translation dialog tries only the numbers 5000 and 123456, sends one passing per case, and never uses a code with transponder kind bits. Pin down the exact lowest accepted number, the dropping of kind bits, and that a code already in the field survives a further passing.

The case table proves that 5000 is ignored and that 123456 fills an empty field. That leaves the lower limit almost free: a limit of 6000 or of 100000 would satisfy both cases. TranslationModel puts the smallest decoder code at 10000 and ignores only lower numbers, so 9999 must leave the field empty and 10000 must fill it. I write both as literals instead of using kSmallestDecoderCode, because a case built from the constant would follow any accidental change to it.

The codes passed in the table also have none of the top three bits set. TranslationModel describes those bits as the transponder's kind and says that the field receives the number without them. A passing of 0x20000000 | 123456 carries the value 536994368, yet the field must show CodeText(123456). If the dialog stopped dropping the kind bits, the present cases would still pass, whereas the new one would fail.

The third gap is time. Each dialog receives a single passing, so nothing checks that the first transponder stays once it has filled the field. For an operator adding a translation, a second transponder crossing the loop must not swap the code before the short number is typed. After the existing comparison I send 234567 and compare again. With an empty field and 123456 passed first, the field must still hold CodeText(123456); with "3000000" typed, it must still hold that text. I do this only when c.expected is not empty: after an ignored 9999 the field is still empty, and 234567 would rightly fill it.

I keep all this in the existing table and loop, since a separate test would have to repeat the profile, decoder and dialog setup. The second comparison gets its own failure text, so that a replaced code can be told apart from a wrong first fill. The new expectations follow from the model's documented rules, so the dialog itself should need no change.

@@ -168,9 +168,14 @@
     };
     // With the profile on, 5000 is too low to be taken while 123456 fills an empty field and
     // replaces "xyz", which is no code. A valid typed code stays, profile value 0 turns the
-    // filling off, and a dialog opened on a translation keeps its code.
+    // filling off, and a dialog opened on a translation keeps its code. 10000 is the lowest number
+    // taken, so 9999 and 10000 stand on either side of the limit. The top three bits of a passing's
+    // code are the transponder's kind and must not reach the field.
     const std::vector<Case> cases = {
         {1, DialogArgs::kNoId, "", 5000, ""},
+        {1, DialogArgs::kNoId, "", 9999, ""},
+        {1, DialogArgs::kNoId, "", 10000, TranslationModel::CodeText(10000)},
+        {1, DialogArgs::kNoId, "", 0x20000000u | 123456u, TranslationModel::CodeText(123456)},
         {1, DialogArgs::kNoId, "", 123456, TranslationModel::CodeText(123456)},
         {1, DialogArgs::kNoId, "xyz", 123456, TranslationModel::CodeText(123456)},
         {1, DialogArgs::kNoId, "3000000", 123456, "3000000"},
@@ -199,6 +204,14 @@
         pass(c.passed);
         EXPECT_EQ(dialog->CodeEdit().GetWindowTextUtf8(), c.expected)
             << c.profileValue << " " << c.typed << " " << c.passed;
+        // A field that holds a code by now, typed or filled by the first passing, keeps it when
+        // another transponder passes. An empty field is left out, because this passing may
+        // rightly fill it.
+        if (!c.expected.empty()) {
+            pass(234567);
+            EXPECT_EQ(dialog->CodeEdit().GetWindowTextUtf8(), c.expected)
+                << "second passing after " << c.profileValue << " " << c.typed << " " << c.passed;
+        }
     }
     // The box's state goes back to the profile when the dialog goes.
     profile.Profile().WriteProfileInt(CTranslationDialog::kProfileSection,
